Stretched pictures are the expensive case for SampledCanvas. The visible part of the box is first drawn at full logical resolution into a temporary picture, although usually few of those pixels are sampled. A large picture on a page shown small therefore costs memory and time for pixels that are thrown away. Stretched pictures should cost about what the sampled pixels cost, as pictures drawn in their own size already do. Where the target is larger than the logical page, a picture row that repeats should not be converted again. The resulting pixels must stay exactly the same.

The need comes from how drawStretched works today. It translates the box by m_origin and hands it to drawThroughPicture with a callback that calls stretchDraw on another canvas. The comment on drawThroughPicture states the price itself: the temporary picture has the size of the clipped area, so a large area costs memory and time even when few of its pixels are sampled. For a class whose purpose is to work out only the sampled pixels, that is the wrong path for what may be the largest item on a page.

An example shows the proportion. Take a logical page of 1000 x 1000 drawn into a target area of 100 x 100, and a stretched box at (10, 10) that is 100 wide and 100 high. The present code allocates a temporary picture of 100 x 100, which is 10,000 pixels, and the stretch fills all of them. The sampling takes picture columns 5, 15, 25 and so on, so only ten columns and ten rows fall inside the box. In the end 100 pixels are copied back and the other 9,900 were computed for nothing.

The detour is not needed, because a stretch is itself a nearest-pixel lookup. Canvas.h documents stretchDraw as a nearest-pixel copy and declares NearestSourceIndex as the rule of such a copy. The sampling tells me which picture column a target column takes, and NearestSourceIndex tells me which image column that picture column takes. Chaining the two lookups gives the image pixel directly, with no intermediate picture.

I can follow one pixel of the same example with an image 400 wide. Target column 3 samples picture column 35, since the centre rule gives 7 x 1000 / 200. Within the box that is column 25, and the same rule gives 51 x 400 / 200, which is image column 102. Today image column 102 is written into the temporary picture's column for picture column 35 and then copied from there into target column 3. With the chained lookup, target column 3 reads image column 102 at once and gets the same value.

The order of the two lookups matters for exactness. It would be tempting to stretch the image straight from its own size to the size the box has in the target, with one call of NearestSourceIndex per target pixel. That rounds once instead of twice and can pick a neighbouring image column, so the preview would no longer match a stretched copy of the whole page. I therefore keep both roundings and apply the second one to picture coordinates.

The scale has to come from the whole box, not from its visible part. In the new drawStretched, target is the unclipped box in picture coordinates, and its top, left, height and width go into NearestSourceIndex. Only area, which is target intersected with m_clip, decides which pixels are written. A box that sticks out of a window on the left thus shows its right-hand part at the proper scale, which is also what the present code ensures by passing the whole box to the callback.

Reading pixels out of an image is already solved in drawPicture. It has a path for Format_RGB888 that reads three bytes per pixel, a path that reads RGB32 straight from memory, and a path that wraps one row, gives it the colour table and converts it. Copying those branches into drawStretched would leave two versions to keep in step. I prefer to move them into one template, PutImage, next to PutRuns, and let both functions pass it their own mapping from picture coordinates to image coordinates.

PutImage takes imageRow and imageColumn as callables. For drawPicture they only subtract at.y() and at.x(), while for drawStretched they call NearestSourceIndex. The column mapping is the same for every row, so I evaluate it once into a vector and then walk that vector for each row. This way the stretch does one scaling calculation per sampled column and one per sampled row, instead of one per pixel.

There is a second saving when the target is larger than the logical page, or when a small image is enlarged, because adjacent target rows then often take the same image row. Today drawPicture wraps and converts that row again for every target row. With a logical height of 10 shown 30 rows high, each picture row serves three target rows, so an ARGB32 image 10 rows high is converted three times a row, 30 row conversions in all. PutImage remembers the last image row and copies the target row above when it repeats, which leaves 10 conversions and 20 plain copies.

That copy is safe because of where it can happen. lastRow starts at -1, and no image row is negative, so the first target row of a call never copies from the row before it. Every later row r has row r - 1 written by the same call, over the same range from firstColumn to endColumn. Nothing that lies outside the image's area is read back as if it belonged to the image.

The empty cases need care too. Both callers return when the clipped area is empty, which keeps the table lookups valid. The area can still fall between sampled rows or columns, in which case the two ends of a range are equal. PutImage returns there before it builds the vector, so nothing is written, just as drawThroughPicture leaves early in the same situation.

The formats deserve a check against ImageCanvas. For a stretched picture in another format, the conversion is now the one drawPicture uses, one row at a time to RGB32, instead of whatever ImageCanvas does for its own stretch. That is probably also a conversion to RGB32, since it draws into RGB32 memory, but an image with an alpha channel is the case I want to confirm. Drawing a target into itself is not a concern I add support for: drawPicture already reads its image while writing, and the header forbids copying the target while the canvas draws.

drawThroughPicture stays for the cases that need real drawing on real pixels, such as slanted lines. I do not try to remove it from those, because a line depends on the rasteriser rather than on a lookup that can be evaluated per pixel. The comment at the top of the file and the one on drawThroughPicture do have to follow, since the first still lists stretched pictures among the things drawn on a temporary picture.

A test should compare a SampledCanvas with the reference its header promises: the page drawn in full by an ImageCanvas and then stretched into the target area. Useful cases are a shrunk and an enlarged page, an image both reduced and enlarged by its box, and a box cut off by a window on the left and top. Each should run with RGB32, RGB888, an indexed format with a colour table and ARGB32, and each should demand identical pixels. A box thin enough to fall between two sampled columns should leave the target untouched.

@@ -2,9 +2,9 @@
  * Draws in the coordinates of a logical picture, but works out only the pixels that a
  * nearest-pixel copy of it into a target area would take. A Sampling, built once and shared by a
  * canvas and its windows, translates between picture and target rows and columns. Fills and
- * unscaled pictures go straight to the sampled pixels. Text and ellipses are drawn once by an
- * ImageCanvas, kept as stamps in a cache and replayed through the sampling. Slanted lines,
- * stretched pictures and text that overhangs onto another colour are drawn by an ImageCanvas on a
+ * pictures, stretched or in their own size, go straight to the sampled pixels. Text and ellipses
+ * are drawn once by an ImageCanvas, kept as stamps in a cache and replayed through the sampling.
+ * Slanted lines and text that overhangs onto another colour are drawn by an ImageCanvas on a
  * temporary picture and sampled back.
  */
 #include "core/render/SampledCanvas.h"
@@ -58,6 +58,66 @@
     }
 };
 
+// Copies pixels of `image` into the sampled pixels of `area` (picture coordinates). Picture row y
+// takes image row imageRow(y) and picture column x image column imageColumn(x); `line(r)` is
+// target row r of the sampling's area. Only image rows that are sampled are read; an image in a
+// format of its own (the banner is a JPEG of 2100 x 400) has them converted one at a time.
+template <typename Row, typename Column, typename Line>
+void PutImage(const Sampling &sampling, const QImage &image, const QRect &area, Row imageRow, Column imageColumn,
+              Line line)
+{
+    // The area must not be empty and must lie within the picture, and for its rows and columns
+    // imageRow and imageColumn must stay inside the image.
+    const int firstRow = sampling.firstRow[size_t(area.top())];
+    const int endRow = sampling.firstRow[size_t(area.bottom()) + 1];
+    const int firstColumn = sampling.firstColumn[size_t(area.left())];
+    const int endColumn = sampling.firstColumn[size_t(area.right()) + 1];
+    if (firstRow >= endRow || firstColumn >= endColumn)
+        return;
+    // Worked out once, since every row takes the same image columns.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(endColumn - firstColumn));
+    for (int c = firstColumn; c < endColumn; ++c)
+        columns.push_back(imageColumn(sampling.columnSource[size_t(c)]));
+
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const bool rgb888 = image.format() == QImage::Format_RGB888;
+    int lastRow = -1; // the image row that target row r - 1 took; none yet
+    for (int r = firstRow; r < endRow; ++r) {
+        const int y = imageRow(sampling.rowSource[size_t(r)]);
+        QRgb *to = line(r) + firstColumn;
+        // An enlarged image repeats its rows; the target row above then holds the same pixels.
+        if (y == lastRow) {
+            std::copy_n(line(r - 1) + firstColumn, columns.size(), to);
+            continue;
+        }
+        lastRow = y;
+        // Three bytes a pixel in the order red, green, blue, read without converting the row.
+        // Image column 3 is bytes 9, 10 and 11.
+        if (rgb888) {
+            const uchar *from = image.constScanLine(y);
+            for (const int x : columns) {
+                const uchar *rgb = from + 3 * x;
+                *to++ = qRgb(rgb[0], rgb[1], rgb[2]);
+            }
+            continue;
+        }
+        // Wraps the one image row without copying it; an RGB32 image is then read straight from
+        // its own memory.
+        QImage wrapped(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+        if (!rgb32) {
+            // The wrapped row has no colour table of its own, and an indexed format cannot be
+            // converted without one.
+            wrapped.setColorTable(image.colorTable());
+            wrapped.convertTo(QImage::Format_RGB32);
+        }
+        // constScanLine, as scanLine would make a copy of the wrapped read-only row.
+        const auto *from = reinterpret_cast<const QRgb *>(wrapped.constScanLine(0));
+        for (const int x : columns)
+            *to++ = from[x];
+    }
+}
+
 // Copies the runs of `stamp`, whose (0, 0) lies at picture point `at`, into the sampled pixels
 // of `area` (picture coordinates); `line(r)` is target row r of the sampling's area.
 template <typename Line>
@@ -186,7 +246,8 @@
 
 // Runs `draw` on an ordinary full-resolution canvas that covers just `area` (picture coordinates),
 // then takes over the sampled pixels. The temporary picture has the size of the clipped area, so a
-// large area costs memory and time even when few of its pixels are sampled.
+// large area costs memory and time even when few of its pixels are sampled. Pictures, stretched or
+// not, go through PutImage instead.
 void SampledCanvas::drawThroughPicture(QRect area, const std::function<void(Canvas &)> &draw)
 {
     const Sampling &sampling = m_surface->sampling;
@@ -408,58 +469,33 @@
 
 void SampledCanvas::drawPicture(QPoint local, const QImage &picture)
 {
-    // Only the sampled pixels are read; a picture in a format of its own (the banner is a
-    // JPEG of 2100 x 400) has its sampled rows converted one at a time.
     const Sampling &sampling = m_surface->sampling;
     const QPoint at = local + m_origin;
-    // Clipping to the picture's own rectangle is what keeps the source rows and columns computed
-    // below inside it.
+    // Clipping to the picture's own rectangle is what keeps the rows and columns that PutImage
+    // asks for inside it.
     const QRect target = QRect(at, picture.size()).intersected(m_clip);
     if (target.isEmpty())
         return;
-    const int firstColumn = sampling.firstColumn[size_t(target.left())];
-    const int endColumn = sampling.firstColumn[size_t(target.right()) + 1];
-    const int endRow = sampling.firstRow[size_t(target.bottom()) + 1];
-    const bool rgb32 = picture.format() == QImage::Format_RGB32;
-    const bool rgb888 = picture.format() == QImage::Format_RGB888;
-    for (int r = sampling.firstRow[size_t(target.top())]; r < endRow; ++r) {
-        const int sourceRow = sampling.rowSource[size_t(r)] - at.y();
-        QRgb *to = m_surface->row(r);
-        // Three bytes a pixel in the order red, green, blue, read without converting the row. With
-        // the picture at x 50, picture column 53 reads bytes 9, 10 and 11.
-        if (rgb888) {
-            const uchar *from = picture.constScanLine(sourceRow);
-            for (int c = firstColumn; c < endColumn; ++c) {
-                const uchar *rgb = from + 3 * (sampling.columnSource[size_t(c)] - at.x());
-                to[c] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
-            continue;
-        }
-        // Wraps the one source row without copying it; an RGB32 picture is then read straight from
-        // its own memory.
-        QImage line(picture.constScanLine(sourceRow), picture.width(), 1, picture.bytesPerLine(), picture.format());
-        if (!rgb32) {
-            // The wrapped row has no colour table of its own, and an indexed format cannot be
-            // converted without one.
-            line.setColorTable(picture.colorTable());
-            line.convertTo(QImage::Format_RGB32);
-        }
-        // constScanLine, as scanLine would make a copy of the wrapped read-only row.
-        const auto *from = reinterpret_cast<const QRgb *>(line.constScanLine(0));
-        for (int c = firstColumn; c < endColumn; ++c)
-            to[c] = from[sampling.columnSource[size_t(c)] - at.x()];
-    }
+    PutImage(
+        sampling, picture, target, [&](int y) { return y - at.y(); }, [&](int x) { return x - at.x(); },
+        [this](int r) { return m_surface->row(r); });
 }
 
 void SampledCanvas::drawStretched(const QRect &box, const QImage &picture)
 {
-    // drawThroughPicture cuts the box to the clip, so just the visible part gets a temporary
-    // picture, while the callback still passes the whole box and so keeps the scale.
-    drawThroughPicture(box.translated(m_origin), [&](Canvas &canvas) {
-        // The far corner is exclusive and is built from the width, because QRect::right() is one
-        // less: a box at 10 of width 5 passes 15, not 14.
-        canvas.stretchDraw(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), picture);
-    });
+    // The whole box gives the scale; only its part within the clip is drawn.
+    const QRect target = box.translated(m_origin);
+    const QRect area = target.intersected(m_clip);
+    if (area.isEmpty())
+        return;
+    // Two nearest-pixel copies in a row: the sampling leads from the target to a pixel of the box,
+    // and the same rule leads from there to the picture. Scaling from the target to the picture in
+    // one step would round differently and could take a neighbouring pixel.
+    PutImage(
+        m_surface->sampling, picture, area,
+        [&](int y) { return NearestSourceIndex(y - target.top(), target.height(), picture.height()); },
+        [&](int x) { return NearestSourceIndex(x - target.left(), target.width(), picture.width()); },
+        [this](int r) { return m_surface->row(r); });
 }
 
 } // namespace wallcalc
